The host name in the LAN certificate status is kept exactly as whoever wrote it last spelled it. A configured "Hub.Example." and a certificate name "hub.example" are the same DNS name, yet the reported name changes when the second replaces the first. An empty name is stored as if it were a real one, and can even overwrite a known good name. Please have the status report one consistent spelling: ASCII lower case, without the trailing root dot. Treat an empty name, or a lone dot, as no name given. Expiry, kind and error behaviour should stay as they are.

The certificate record has five writers that take a host name: `set_cert_pending`, `set_cert_hostname`, `set_cert_installed`, `update_cert_status` and `reset_cert_status`. Each moves its argument into `hostname_` unchanged. The first, second and last assign unconditionally, while the other two assign only when the optional holds a value. None of them looks at the text itself, so the stored spelling is whatever the most recent writer used.

That matters because the names come from different sources. The LAN start and the certificate worker pass the name they expect, while the installation step passes the name taken from the verified certificate. DNS names compare without regard to ASCII case, and a single trailing dot only marks a name as fully qualified. Two sources can therefore agree on the host and still disagree on the bytes, and someone watching the health reply would see a change that means nothing.

Take `reset_cert_status("Hub.Example.")` followed by `set_cert_installed("hub.example", t)`. At present `hostname_` holds "Hub.Example." after the first call and "hub.example" after the second. With a canonical form both calls store "hub.example", so the name stays steady while the kind and expiry move on. The reverse order has the same problem today and the same result afterwards.

The empty string is a related gap. `std::optional` already expresses the absence of a name, but an engaged optional holding "" passes the `if (hostname)` test. With "hub.example" stored, `update_cert_status("", std::nullopt, "X")` currently replaces the good name with empty text. I want "" to count as not given, so that this call leaves "hub.example" in place and still records the failure "X". In `set_cert_hostname` and `reset_cert_status`, which replace the name unconditionally, the same input should store none, as `std::nullopt` already does.

I put the rule in one file-local helper, `canonical_hostname`, which takes and returns an optional string. Returning an optional lets the conditional writers keep their `if (hostname)` lines exactly as they stand, because an empty name arrives there already disengaged. `set_cert_pending` takes a plain `std::string`, which converts to the optional parameter implicitly, so it needs only a local variable for the result. No signature changes, and callers compile as before.

The alternative is to normalise when the status is read. That would be a single place, but the stored name could still be overwritten by "" in the conditional writers, and by then the previous name is lost. Normalising on the way in solves both problems and keeps one spelling in the record. Asking every caller to normalise would spread the same rule over the LAN start, the worker and the installation step, and a new caller could easily forget it.

For lower-casing I avoid `std::tolower`, because it depends on the process locale and needs a cast to be safe for negative `char` values. `ascii_lower` changes only the letters A to Z and passes every other byte through. Names in punycode form, such as "XN--...", come out in lower case, which is an equivalent spelling. A name with raw UTF-8 bytes keeps them untouched; converting internationalised names is a different job, and I do not want a status record to attempt it.

Only one trailing dot is dropped. "hub.example.." is not a valid name, and reducing it all the way to "hub.example" would hide a configuration mistake, so it becomes "hub.example." and still looks wrong. A lone "." becomes empty after the dot is dropped and then counts as none, since the DNS root cannot be the host of a LAN certificate. I check for emptiness after dropping the dot, so that "" and "." share one path. Surrounding blanks are not trimmed, because nothing here suggests that they occur.

The mutex is there to cover a few copies, so the string work belongs outside it. In each writer the canonical form is computed on the argument before `std::lock_guard` is constructed. In `set_cert_installed` I keep the clock read as the first statement and normalise after it, so the time is still sampled at entry. The argument is moved into the helper and moved back out, so there is no extra copy of the text.

Callers will notice two things: a mixed-case or dot-terminated name is now reported in its canonical spelling, and an empty name no longer appears as a name. Names already in lower case without a final dot, such as "c.example", are stored byte for byte as today. If some consumer of the health reply compares the host name with its own configured spelling byte by byte, it would need to compare in lower case; whether one does still has to be checked. The file's opening comment should state the rule too, since it describes how writers treat the record.

Tests should pin the rule through the public operations. Each of the five writers, given "Hub.Example.", should lead to a snapshot host name of "hub.example". With that name stored, `set_cert_installed("", t)` and `update_cert_status(".", std::nullopt, "X")` should leave it alone, while `set_cert_hostname("")`, `reset_cert_status("")` and `set_cert_pending("")` should give none. One more case with "hub.example.." giving "hub.example." would fix the single-dot limit, and checking the kind and error beside the name would show that they still follow their existing rules.

@@ -4,6 +4,9 @@
  * Writers that need the time read the injected clock before taking the lock, so the clock call
  * never runs under it. The snapshot recomputes the kind at read time for issued or expiring
  * records, so a certificate ages into expiring or failed without any writer.
+ * Every writer that takes a host name brings it into one canonical spelling before taking the
+ * lock, so the configured name and the name read from a certificate are reported alike, and an
+ * empty name counts as none.
  */
 #include "hub-core/cert/cert_status.hpp"
 
@@ -17,6 +20,26 @@
 namespace {
 // The error text stored or reported whenever the expiry alone makes the kind failed.
 constexpr std::string_view kExpired = "HUB_CERT_EXPIRED";
+
+// Independent of the process locale; every byte outside A to Z passes through unchanged.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The one spelling in which the record keeps a host name: ASCII letters in lower case, without the
+// trailing root dot. DNS names compare without regard to case, and the dot only marks a name as
+// fully qualified. Example: "Hub.Example." gives "hub.example".
+// None stays none, and a name with nothing left in it ("" or ".") becomes none, so writers that
+// replace the name only when one is given keep the stored name.
+std::optional<std::string> canonical_hostname(std::optional<std::string> hostname) {
+  if (!hostname) return std::nullopt;
+  // Only one dot is dropped: "hub.example.." is not a valid name and should still look wrong.
+  if (hostname->ends_with('.')) hostname->pop_back();
+  if (hostname->empty()) return std::nullopt;
+  for (char& c : *hostname) c = ascii_lower(c);
+  return hostname;
+}
+
 }
 
 std::int64_t saturating_sub(std::int64_t b, std::int64_t a) {
@@ -40,18 +63,21 @@
     : clock_(std::move(clock)), renew_window_ms_(renew_window.count()) {}
 
 void CertStatus::set_cert_pending(std::string hostname) {
+  std::optional<std::string> canonical = canonical_hostname(std::move(hostname));
   std::lock_guard lock(mutex_);
-  hostname_ = std::move(hostname);
+  hostname_ = std::move(canonical);
   kind_ = CertStatusKind::Pending;
 }
 
 void CertStatus::set_cert_hostname(std::optional<std::string> hostname) {
+  hostname = canonical_hostname(std::move(hostname));
   std::lock_guard lock(mutex_);
   hostname_ = std::move(hostname);
 }
 
 void CertStatus::set_cert_installed(std::optional<std::string> hostname, std::int64_t not_after_ms) {
   const std::int64_t now = clock_->now_ms();
+  hostname = canonical_hostname(std::move(hostname));
   std::lock_guard lock(mutex_);
   if (hostname) hostname_ = std::move(hostname);
   not_after_ms_ = not_after_ms;
@@ -62,6 +88,7 @@
 
 void CertStatus::update_cert_status(std::optional<std::string> hostname,
                                     std::optional<std::int64_t> not_after_ms, std::string error) {
+  hostname = canonical_hostname(std::move(hostname));
   std::lock_guard lock(mutex_);
   if (hostname) hostname_ = std::move(hostname);
   if (not_after_ms) not_after_ms_ = not_after_ms;
@@ -78,6 +105,7 @@
 }
 
 void CertStatus::reset_cert_status(std::optional<std::string> hostname) {
+  hostname = canonical_hostname(std::move(hostname));
   std::lock_guard lock(mutex_);
   hostname_ = std::move(hostname);
   kind_ = CertStatusKind::None;
